The tests of the 32-operation limit check too little about the operations that fill it. They assert only that each RECONCILE is accepted and then drop its identifier. A repeated identifier, or an operation that finishes with an error, is not reported where it happens. They also fill the limit with RECONCILE alone. Please have them confirm that each identifier is new, that each undisturbed operation ends VERIFIED, and what GET answers for these identifiers on live and stale leases. Also cover BEGIN, RECONCILE and REVEAL sharing the one limit. Router behaviour stays unchanged.

The three tests about the operation limit all prepare their state in the same way. A loop calls Reconcile for set "rs", asserts that the reply's status is "ACCEPTED", and calls Drain for that client. The operationId in the reply is never read. The loops therefore show that 32 commands were accepted, but say nothing about what those commands produced.

That matters because the comments claim more than the loops establish. The comment above ThirtyThirdOperationOfLiveLeasesIsRefused says the next operation is refused even once every earlier one has finished. Drain does wait for the scheduled work, but an operation can also finish with an error record. If the scheduler recorded a failure for all 32, the loop would behave exactly the same, and the test would still describe them as ordinary finished operations.

Take the pass with i equal to 3 for Client(1) in that test. Today the reply {status ACCEPTED, operationId X} satisfies the assertion and X is lost. Suppose X then finishes as {status ERROR, code SIGNATURE_REJECTED}: nothing notices. With the new check, GET for X is compared with {status VERIFIED}, so the test fails on that pass and names X. In a healthy run X is the seventh identifier of the test, and countedOperations has to be 7 at that point.

Repeated identifiers are a subtler case. The router keeps the identifiers it has handed out in a std::set, so a duplicate would not increase the count. The present tests would probably notice this only at the end, when the 33rd command is accepted instead of refused. That failure points at the limit, although the fault lies in the identifier. I want the failure to appear at the reply that carries the duplicate.

I put the shared checks into the RouterTest class, which is empty today. FinishOperation takes the reply to a scheduling command, asserts that it was accepted, records the identifier with its client, drains, and expects GET to answer VERIFIED. It then compares countedOperations with the number of identifiers recorded so far. One check therefore covers both a lost place and a place taken twice.

FinishOperation takes a reply rather than a command name, because Begin, Reconcile and Command already build those replies. A helper that knew only RECONCILE could not serve the test of mixed commands, and one with its own command argument would repeat the fixture. FinishReconciliations is a thin loop on top of it for the common case. It adds the index as a trace, which replaces the index that the old assertions streamed.

The helpers return void because ASSERT_EQ needs that, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the old loops stopped. Without the wrapper, a refused command at the start would be followed by a long run of misleading failures about counts and leases.

The identifiers go into a map from identifier to client, not a plain set. The emplace call reports a duplicate across both identities, and the stored client lets ExpectRecords choose the identifiers of one owner. Two separate lists would need a further comparison between them to find an identifier given to both clients. The map needs its own standard header, which I include directly instead of relying on the router's header for it.

With the identifiers kept, the live-lease test can say more about GET. At present it asks only for kID, which is in no table, and expects UNCONFIRMED. I keep that check and add the 32 real identifiers: each answers VERIFIED to its own client and UNCONFIRMED to the other client. This shows that a full limit leaves finished records readable, and that one identity does not see the operations of another. The loop still alternates between the two clients, as it does today.

The stale-lease test has a useful moment just after its second Advance(400). Client(1)'s lease was made at clock 1000 and is then 800 seconds old, past the 780-second life, while Client(2)'s lease is 400 seconds old. GET should answer BINDING_CHANGED for the first 16 identifiers and VERIFIED for the other 16. This check has to come before the next Reconcile for Client(1), because RECONCILE may replace a stale lease, and a new lease starts with empty tables.

The test with a held operation needs separate treatment. Its sixteenth operation for Client(1) stays blocked in the store, so FinishOperation would wait for it forever. I record that identifier by hand instead. It then takes part in the duplicate check and in the comparison with countedOperations while Client(2)'s 16 operations finish. The wait for 16 started operations still holds, since GET never reaches the store's action methods.

Keeping that identifier also lets me check how the held operation ends. When it is released the clock is at 1800, so its lease is stale, and the fake store raises DOWNLOAD_UNCONFIRMED when it sees a cancelled lease. The record on oldJobs should therefore be that error. I read it through publicRecord, because GET goes through the router and its binding check. The checks around it still expect a count of 32, which shows that even an operation that ends in an error keeps its place.

The last gap is the mix of commands, because these three tests reach 32 with RECONCILE only. The new test finishes one BEGIN, one RECONCILE and one REVEAL for Client(1), then 13 more reconciliations for it and 16 for Client(2), which makes 3 + 13 + 16 = 32. The store's call list must show the download, reconcile and reveal in that order. After that each of the three commands has to answer DOWNLOAD_BUSY, and the count has to stay at 32.

For those refusals I use a set and a receipt that Client(1) has not used before. A repeated BEGIN can return its earlier identifier without taking a place, and whether that also happens when the limit is full is a separate question that this test should not settle by accident. Splitting the work over two identities keeps each scheduler at 16 operations, below its own maximum of 32, so a refusal can come only from the router's limit. ExpectRecords would pass silently with no identifiers recorded, but both of its callers have already asserted 16 finished operations per client.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -13,7 +14,40 @@
 using qv::downloads::test::Client;
 using qv::downloads::test::Metadata;
 
-class RouterTest : public qv::downloads::test::RouterFixture {};
+class RouterTest : public qv::downloads::test::RouterFixture {
+ protected:
+  // Takes the reply to a scheduling command and runs its operation to the end. The identifier must
+  // be new to the whole test, use exactly one place of the limit and answer VERIFIED.
+  void FinishOperation(const json& reply, const std::vector<std::uint8_t>& client) {
+    ASSERT_EQ(reply.at("status"), "ACCEPTED") << reply.dump();
+    const std::string id = reply.at("operationId");
+    EXPECT_TRUE(issued_.emplace(id, client).second) << id << " was handed out before";
+    Drain(client);
+    EXPECT_EQ(Get(id, client), (json{{"status", "VERIFIED"}})) << id;
+    EXPECT_EQ(router_->countedOperations(), issued_.size());
+  }
+
+  // Finishes `count` reconciliations of the set "rs", one after the other.
+  void FinishReconciliations(int count, const std::vector<std::uint8_t>& client) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(FinishOperation(Reconcile("rs", client), client));
+    }
+  }
+
+  // Sends GET as `asker` for each recorded identifier of `owner` and expects `record` every time.
+  void ExpectRecords(const std::vector<std::uint8_t>& owner, const std::vector<std::uint8_t>& asker,
+                     const json& record) {
+    for (const auto& [id, client] : issued_) {
+      if (client == owner) {
+        EXPECT_EQ(Get(id, asker), record) << id;
+      }
+    }
+  }
+
+  // The recorded operation identifiers, each with the client it was handed to.
+  std::map<std::string, std::vector<std::uint8_t>> issued_;
+};
 
 // A well-formed 32-character lowercase identifier that the tests use as an operation or receipt id
 // found in no table.
@@ -265,15 +299,18 @@
 // scheduler's own table is full.
 TEST_F(RouterTest, ThirtyThirdOperationOfLiveLeasesIsRefused) {
   for (int i = 0; i < 16; ++i) {
-    ASSERT_EQ(Reconcile("rs", Client(1)).at("status"), "ACCEPTED") << i;
-    Drain(Client(1));
-    ASSERT_EQ(Reconcile("rs", Client(2)).at("status"), "ACCEPTED") << i;
-    Drain(Client(2));
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(FinishReconciliations(1, Client(1)));
+    ASSERT_NO_FATAL_FAILURE(FinishReconciliations(1, Client(2)));
   }
   // The 33rd is refused both for a known identity and, through BEGIN, for a new one.
   EXPECT_EQ(Reconcile("rs", Client(1)), Error("DOWNLOAD_BUSY"));
   EXPECT_EQ(Begin("new", Client(3)), Error("DOWNLOAD_BUSY"));
-  // GET is not limited.
+  // GET is not limited: each finished operation still answers its own identity, and not the other.
+  ExpectRecords(Client(1), Client(1), json{{"status", "VERIFIED"}});
+  ExpectRecords(Client(2), Client(2), json{{"status", "VERIFIED"}});
+  ExpectRecords(Client(1), Client(2), json{{"status", "UNCONFIRMED"}});
+  ExpectRecords(Client(2), Client(1), json{{"status", "UNCONFIRMED"}});
   EXPECT_EQ(Get(kID, Client(1)), (json{{"status", "UNCONFIRMED"}}));
 }
 
@@ -281,19 +318,16 @@
 // operations have finished and their leases went stale (by time or by a new
 // credential), the 33rd is still refused, by old identities and new ones alike.
 TEST_F(RouterTest, IdentifiersOfStaleLeasesKeepCounting) {
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_EQ(Reconcile("rs", Client(1)).at("status"), "ACCEPTED") << i;
-    Drain(Client(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishReconciliations(16, Client(1)));
   // Client(1)'s lease was made at clock 1000, and Client(2)'s is made at 1400.
   Advance(400);
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_EQ(Reconcile("rs", Client(2)).at("status"), "ACCEPTED") << i;
-    Drain(Client(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishReconciliations(16, Client(2)));
   EXPECT_EQ(router_->countedOperations(), 32u);
   // At 1800 Client(1)'s lease is 800 seconds old, past 780, while Client(2)'s is 400 seconds old.
   Advance(400);  // client 1's lease is stale, client 2's is not
+  // GET tells the two leases apart, yet the identifiers of both keep their places.
+  ExpectRecords(Client(1), Client(1), Error("BINDING_CHANGED"));
+  ExpectRecords(Client(2), Client(2), json{{"status", "VERIFIED"}});
   EXPECT_EQ(router_->countedOperations(), 32u);
   EXPECT_EQ(Reconcile("rs", Client(1)), Error("DOWNLOAD_BUSY"));
   // At 2200 Client(2)'s lease is 800 seconds old as well.
@@ -312,23 +346,21 @@
 // An operation that is still running when its lease goes stale counts, and it
 // goes on counting once it has finished.
 TEST_F(RouterTest, IdentifiersCountWhileAndAfterTheirOperationRuns) {
-  for (int i = 0; i < 15; ++i) {
-    ASSERT_EQ(Reconcile("rs", Client(1)).at("status"), "ACCEPTED") << i;
-    Drain(Client(1));
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishReconciliations(15, Client(1)));
   auto first = LastStore();
   // The held store is Client(1)'s, so its next operation, the sixteenth, stays running until
   // Release.
   first->Hold();
-  ASSERT_EQ(Reconcile("rs", Client(1)).at("status"), "ACCEPTED");
+  const json running = Reconcile("rs", Client(1));
+  ASSERT_EQ(running.at("status"), "ACCEPTED");
+  // FinishOperation would wait for the held operation, so its identifier is recorded by hand.
+  const std::string held = running.at("operationId");
+  EXPECT_TRUE(issued_.emplace(held, Client(1)).second);
   // Wait until that operation has started, so it is already running when the clock makes its lease
   // stale.
   first->WaitStarted(16);
   Advance(400);
-  for (int i = 0; i < 16; ++i) {
-    ASSERT_EQ(Reconcile("rs", Client(2)).at("status"), "ACCEPTED") << i;
-    Drain(Client(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishReconciliations(16, Client(2)));
   Advance(400);
   // Keep the stale lease's jobs so the held operation can be drained after the busy refusal below.
   auto oldJobs = router_->jobsFor(Client(1), Metadata());
@@ -336,10 +368,32 @@
   EXPECT_EQ(router_->countedOperations(), 32u);
   first->Release();
   oldJobs->drain();
+  // Its lease went stale while it was held, so it ends unconfirmed.
+  EXPECT_EQ(oldJobs->publicRecord(held), Error("DOWNLOAD_UNCONFIRMED"));
   // Finishing the held operation does not return its place: still 32.
   EXPECT_EQ(router_->countedOperations(), 32u);
   EXPECT_EQ(Reconcile("rs", Client(1)), Error("DOWNLOAD_BUSY"));
   EXPECT_EQ(Begin("rs", Client(2)), Error("DOWNLOAD_BUSY"));
+}
+
+// BEGIN, RECONCILE and REVEAL draw on one limit: each takes a place of its own,
+// and each is refused once a mix of them has used all 32.
+TEST_F(RouterTest, BeginReconcileAndRevealShareOneLimit) {
+  const auto reveal = [this](const std::string& receipt) {
+    return Command("REVEAL_INSTALLER_DOWNLOAD", {{"receiptId", receipt}}, Client(1));
+  };
+  ASSERT_NO_FATAL_FAILURE(FinishOperation(Begin("rs", Client(1)), Client(1)));
+  ASSERT_NO_FATAL_FAILURE(FinishOperation(Reconcile("rs", Client(1)), Client(1)));
+  ASSERT_NO_FATAL_FAILURE(FinishOperation(reveal(kID), Client(1)));
+  EXPECT_EQ(LastStore()->Calls(), (std::vector<std::string>{"download:rs", "reconcile:rs", "reveal:" + kID}));
+  // 3 + 13 + 16 operations make 32, and neither scheduler's own table is full.
+  ASSERT_NO_FATAL_FAILURE(FinishReconciliations(13, Client(1)));
+  ASSERT_NO_FATAL_FAILURE(FinishReconciliations(16, Client(2)));
+  // A set and a receipt not used before, so no earlier operation could be returned instead.
+  EXPECT_EQ(Begin("rs-2", Client(1)), Error("DOWNLOAD_BUSY"));
+  EXPECT_EQ(Reconcile("rs-2", Client(1)), Error("DOWNLOAD_BUSY"));
+  EXPECT_EQ(reveal(std::string(32, 'f')), Error("DOWNLOAD_BUSY"));
+  EXPECT_EQ(router_->countedOperations(), 32u);
 }
 
 // 32 identities hold the lease table for the life of the process: a 33rd is
